Two GetWhereClause checks, the one for index -1 and the one for a clause ended by PLAN, expect values that the preceding call already left in the same variables. They can pass even if the call sets nothing. Both should fail in that case, so that such a regression is noticed.

GetWhereClause reports through reference parameters, and these tests reuse one set of variables from call to call. The call with index 3 is checked to give s as 0 and text as an empty string. The call with index -1 then expects s to be 0 again, so that check holds whether or not the call assigns s. The check on e is no firmer, because the index 3 call has probably put 0 there too. The PLAN case has the same flaw: the FOR UPDATE statement before it has just left "A = 1" in text, and the PLAN statement expects exactly "A = 1".

Suppose GetWhereClause returned early for -1 without assigning anything. Under the present lines s is still 0 from index 3 and the check passes. If s and e hold 99 and text holds "stale" before the call, the same fault leaves 99 and "stale" behind, and the checks fail. I also expect empty text for -1, which the present lines do not check. The header describes 0 as "not found", so a missing clause most likely carries no text either.

For PLAN I prefer a different condition to a marker value. With "C = 3" in the statement, the leftover "A = 1" no longer matches. This also catches a parser that answers from the previous statement after SetSQLText, which a marker would miss because the call would overwrite it with the old "A = 1". For -1 the expected result is fixed at zeros and empty text, so there the variables themselves have to start from something else.

The index 3 call needs no such preparation, because the call before it leaves "C = 1" in text and that cannot pass for an empty string. The FOR UPDATE check stays as it is. The comment on out-of-range indexes has to say that -1 gives empty text as well as zeros, and why the variables are set first. The parser needs no change.

@@ -163,13 +163,18 @@
     EXPECT_EQ(e0, e);
     p.GetWhereClause(2, s, text, e);
     EXPECT_EQ(text, "C = 1");
-    // An index past the count (3 of 2) yields position 0 and empty text, and -1 likewise yields
-    // zeros.
+    // An index past the count (3 of 2) yields position 0 and empty text.
     p.GetWhereClause(3, s, text, e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(text, "");
+    // -1 likewise yields zeros and empty text. The call above already leaves such values behind,
+    // so the variables get others first; otherwise a call that sets nothing would pass.
+    s = 99;
+    e = 99;
+    text = "stale";
     p.GetWhereClause(-1, s, text, e);
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(e, 0);
 }
 
@@ -240,9 +245,11 @@
     p.SetSQLText("SELECT A FROM T WHERE A = 1 FOR UPDATE");
     p.GetWhereClause(1, s, text, e);
     EXPECT_EQ(text, "A = 1");
-    p.SetSQLText("SELECT A FROM T WHERE A = 1 PLAN (T NATURAL)");
+    // The condition differs from the one above, so neither a text left over from that call nor a
+    // clause of the previous statement can pass for this result.
+    p.SetSQLText("SELECT A FROM T WHERE C = 3 PLAN (T NATURAL)");
     p.GetWhereClause(1, s, text, e);
-    EXPECT_EQ(text, "A = 1");
+    EXPECT_EQ(text, "C = 3");
 }
 
 // N is the WHERE index for ReplaceWhere, the layout flag for AddToWhere (any non-zero value means
